Several physics frame tests can pass while the behaviour they describe is broken. A module deleted during the pre-collision walk is not checked against the later post-collision walk. The translation test compares one axis each of the frame, sphere and primitive positions. The first frame of the pause bookkeeping test expects zeros that are there even if its hook never runs. The ray meant to pass by an unsimulated body aims at a primitive that could never be hit anyway. Please make these four tests fail when the behaviour is wrong, keeping the checks they already make.

The common fault in these four tests is that a wrong engine can still satisfy them. None of them expects a wrong value. The trouble is that an expectation is either met before anything happens or covers less than the test's own setup makes available. So I want to change the setup and the expectations only where they let a failure through, and leave the engine behaviour they describe as it is.

The ray check on the loner body is the clearest case. GivePrim installs a ScriptedPrim whose rayHit is -1 by default, and ScriptedPrim::RayIntersect returns 0 for any negative rayHit. The final PS_RAY_NONE is therefore guaranteed for that primitive, even if the ray reaches it. I keep the pointer that GivePrim returns, set rayHit to 0.5 and give the body's sphere a radius of 1. The ray starts at z = -5 and spans 10 units along z, so it passes through the origin, where the loner's sphere should still be because its body is never simulated.

With that setup, a ray that wrongly reached the loner would get a hit at z = 0 and the PS_RAY_NONE check would fail. I also expect lonerPrim->rayTests to be 0, which pins down that the primitive is not consulted at all. This relies on the manager rejecting a body by its model's gathered masks before it asks the primitives, which is probably how it works, since those masks are what the frame fills in. Calling PrecalcData on the loner to prove that the ray can hit would be a stronger control, but it would test a body in a state that no frame produces, so I leave it out.

The bookkeeping test has the same kind of hole in its first frame. The hook writes three counters into inFrame, which starts as three zeros, and zeros are also what the first, unpaused frame expects. If the module did not run in that frame, the comparison would read 0, 0, 0 and pass. Starting the array at 0xFFFFFFFF makes a missing call show up as 4294967295 against 0. I considered clearing the array before every frame, but consecutive frames expect different triples, so a stale triple already fails from the second frame on. The initial value is the only one that needs to change.

The module deletion test links each module for both the pre and the post phase, yet its expected strings hold only pre calls. EFPhysic keeps a separate list for each phase, so an unlink that repaired the pre list and forgot the post list would leave a dangling pointer that this test never follows. Running PostCollisionUpdate on the same body and record makes the survivors visible in the same log. For "a deletes b" the log today is "a:pre c:pre", and with the second walk it must be "a:pre c:pre a:post c:post".

The row where a deletes itself is worth care, because a still records its own pre call before it goes. Its expected string therefore keeps a:pre but has only b:post and c:post afterwards. I prefer one string for both walks to a second expected column, since the order of the calls across the two phases is then checked as well. Passing a null stage is fine, because PostCollisionUpdate documents it as the case outside a collision system.

In the translation test the frame and the sphere are compared only in x and the primitive only in y. The first step moves by (1, 2, 3), so a Translate that dropped z, or that moved the frame in x alone, would pass today. The second step moves y by -1e-7. From y = 2 a frame that wrongly took that step in y alone would land just below 2, and the present x comparison would not notice.

I compute the frame's expected position once, as before plus the move or just before, and compare all three components of the frame, the sphere and the primitive. Exact comparison remains right: the sphere and primitive are checked against a sum built with the same float additions, and the frame's first move is in whole units. A tolerance would hide the 1e-7 step, which is the very thing that separates the frame from the other two positions.

@@ -169,9 +169,9 @@
 		u32			keepOfA;
 		const char*	expected;
 	} rows[] = {
-		{ "a deletes b", 1, 1, "a:pre c:pre" },
-		{ "a deletes itself", 0, 0, "a:pre b:pre c:pre" },
-		{ "a deletes c", 2, 1, "a:pre b:pre" },
+		{ "a deletes b", 1, 1, "a:pre c:pre a:post c:post" },
+		{ "a deletes itself", 0, 0, "a:pre b:pre c:pre b:post c:post" },
+		{ "a deletes c", 2, 1, "a:pre b:pre a:post b:post" },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -192,6 +192,9 @@
 		modules[0]->onPre = [&] { delete modules[row.victim]; };
 		EFDynamicPhysic record = RecordOf( &body );
 		body.PreCollisionUpdate( DT, record );
+		// The post list is walked as well: the deleted module must have left every list, not just
+		// the one being walked when it went.
+		body.PostCollisionUpdate( DT, nullptr, record );
 		std::string calls;
 		for ( const std::string& call : log ) {
 			calls += ( calls.empty() ? "" : " " ) + call;
@@ -280,11 +283,18 @@
 		model.Translate( step.move );
 		expected += step.move;
 		const DTVector3d after = WorldPos( *parent );
-		// The first step moves the frame by 1 along x; the 1e-7 step leaves it, while the sphere
-		// and prim positions still add it exactly.
-		EXPECT_EQ( after.x, step.framed ? before.x + step.move.x : before.x );
+		// The first step moves the frame by the whole move; the 1e-7 step leaves it, while the
+		// sphere and prim positions still add it exactly.
+		const DTVector3d framePos = step.framed ? before + step.move : before;
+		EXPECT_EQ( after.x, framePos.x );
+		EXPECT_EQ( after.y, framePos.y );
+		EXPECT_EQ( after.z, framePos.z );
 		EXPECT_EQ( model.moPhysicBSphereWPos.x, expected.x );
+		EXPECT_EQ( model.moPhysicBSphereWPos.y, expected.y );
+		EXPECT_EQ( model.moPhysicBSphereWPos.z, expected.z );
+		EXPECT_EQ( prim->moPrimPos.x, expected.x );
 		EXPECT_EQ( prim->moPrimPos.y, expected.y );
+		EXPECT_EQ( prim->moPrimPos.z, expected.z );
 		for ( EFGameObject* object : { parent, child, grandchild, sibling } ) {
 			EXPECT_NE( object->muiFlags & EF_INSTANCE_MOVED, 0u ) << object->GetUID();
 		}
@@ -301,7 +311,9 @@
 	module->mui32ContextMask = 1;
 	body->mui32CurrentContext = 1;
 	body->LinkModule( module );
-	u32 inFrame[3] = {};
+	// Starts at a value no counter has here: the first frame expects three zeros, which a zeroed
+	// array would hold even if the hook never ran.
+	u32 inFrame[3] = { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu };
 	module->onPre = [&] {
 		inFrame[0] = manager.GetFlaggedFrameCount();
 		inFrame[1] = manager.GetFrameFlag();
@@ -396,7 +408,11 @@
 	loner.CreateFrame( nullptr );
 	loner.CreatePhysic( 1 );
 	loner.mpoPhysic->moCollisionModel.SetMaxPrims( 1 );
-	GivePrim( loner.mpoPhysic, 0, { 0, 0x10, 0x20 } );
+	ScriptedPrim* const lonerPrim = GivePrim( loner.mpoPhysic, 0, { 0, 0x10, 0x20 } );
+	// The prim would answer the ray below with a hit, and the sphere lies in its path, so a ray
+	// that wrongly reached this body would not come back empty.
+	lonerPrim->rayHit = 0.5f;
+	loner.mpoPhysic->moCollisionModel.moPhysicBSphere.mfRadius = 1.0f;
 	for ( u32 frame = 0; frame < 2; frame++ ) {
 		manager.Update( DT );
 	}
@@ -413,6 +429,8 @@
 	const RayIntersectIn ray = { DTVector3d( 0.0f, 0.0f, -5.0f ), DTVector3d( 0.0f, 0.0f, 10.0f ), 0x10, 0, 0, 0, 0 };
 	EFRayIntersectOut out = {};
 	EXPECT_EQ( manager.RayIntersect( ray, out ), PS_RAY_NONE );
+	// The loner's prim was not even tested, not just missed.
+	EXPECT_EQ( lonerPrim->rayTests, 0u );
 	// The loner's body is destroyed before loner leaves scope.
 	manager.DestroyPhysic( loner.mpoPhysic );
 }
